When DescribeDifferences finds two sets of rows unequal, it prints both rows and a line of ^ marks. In a 120-column row, the reader has to count characters to learn which column is wrong. The shade glyphs are also easy to confuse in a log, so the characters themselves stay in doubt.

The report should also state, for each differing row, which columns differ (counted from 0) and the code points expected and read there. Neighbouring cells that differ in the same way should share one line, and a badly garbled row must not flood the log. Equal rows must still give an empty report.

DescribeDifferences walks both lists of rows and skips the equal pairs. For every other pair it writes the expected row, the row that was read, and a line with a ^ under each column that differs. That shows that something is wrong and roughly where, but it leaves two questions to the reader's eyes: the column number, and which characters are involved.

Both questions are hard to answer from the text alone. A screen row has 120 cells, so a mark in the middle of the line has to be counted by hand. The marks also align only if the log viewer draws block and shade glyphs exactly as wide as a space, which not every font does. And U+2591 and U+2592 are both dotted boxes that can look almost the same at a small size, although telling one shade from another is much of what these comparisons are for.

The data needed is already in the loop: it knows the column and both characters, and reduces them to a space or a ^. So I keep that information in a small struct, DifferentRun, which holds the first and last column and the two characters. The report then prints it below the marks.

One line per cell would be too much. The typical failure is probably a band of a wall drawn in the wrong shade, where many neighbours differ in the same way. I therefore group adjacent columns for as long as both the expected and the read character stay the same. A change of either character starts a new run, and so does an equal cell in between, because the run's last column must be directly before the current one.

Take row 12 with full blocks expected in columns 30 to 41 and light shades read there. Today the report has the two rows and a third line with twelve ^ marks. With the change those three lines stay as they are and a fourth follows: "row 12 columns 30-41: expected U+2588, read U+2591". A single wrong cell in column 2 of row 7 gives "row 7 column 2: expected U+2588, read U+2591", with the singular word and no range.

Grouping does not help when a row of text is garbled, because almost every cell then forms its own run. A row whose 120 cells all differ in different ways would add 120 lines, and a whole screen of such rows would bury the useful part. I cap the list at eight runs per row and follow it with the number left out, which in that example is "row 3 differing runs not listed: 112". The ^ marks still cover the whole row, so the cap hides no differing column.

Rows of unequal length need care. The present loop runs to the longer of the two and treats a column past the end of either row as different. I keep that rule by representing such a cell as an empty std::optional. The loop condition guarantees that at least one side has a cell at each column, so two empty values never meet and comparing the optionals gives the same answer as the present bounds checks. In the report an absent cell reads "no cell", which keeps it distinct from a blank, U+0020.

For example, with "abc" expected and "a" read in row 0, the marks today are a space and two ^. They stay the same, and below them come "row 0 column 1: expected U+0062, read no cell" and the matching line for column 2 with U+0063. These are two runs rather than one because the expected characters differ.

I considered leaving the marks loop alone and computing the runs separately. That would put the test for a differing cell in two places, and the marks and the list could drift apart. Instead I build the marks from the runs: a string of spaces as long as the longer row, with each run overwritten by ^. The resulting line has the same length and the same content as before.

For the characters I print only the code point. The glyphs already stand in the two rows above, and the number is the part that cannot be misread. Every cell is one 16-bit unit, so four hexadecimal digits always suffice, and a short loop over the shifts 12, 8, 4 and 0 produces them without a formatting library. A cell that the reader could not recognise shows as U+FFFD, the value of kUnreadable.

The signature stays as it is, and so does the rule that equal rows add nothing, since the early continue comes before any of the new work. The tests compare the result with an empty string, so they pass or fail exactly as they do now, and only the message of a failing one grows. The comment at the top of the file describes the report, so it has to mention the columns and code points, and the function itself gets a short comment with a sample line.

A test for this should pin the text for a few small row pairs: one differing cell, a run of equal differences, two runs separated by a matching cell, a row that is shorter on one side, and a row with more than eight runs, where the count matters. It should also check that the ^ line covers the cells of runs beyond the eighth, and that equal rows still give an empty string. The function needs only two CellRows values, so none of this requires a font or a painter.

@@ -5,13 +5,17 @@
  * share the layout of the pixels being read; its pixels are scratch, and its shownValid is cleared
  * after each cell. FrameRows puts a frame's cells into the same rows, with zero cells shown as
  * kBlank, and DescribeDifferences compares two sets of rows into a text report that is empty when
- * they are equal.
+ * they are equal, and otherwise shows each differing row with its differing cells marked and
+ * named by column and code point.
  */
 #include "cell_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <iterator>
 #include <limits>
+#include <optional>
 
 #include "platform/utf8.h"
 #include "render/shading.h"
@@ -27,6 +31,11 @@
 constexpr int kMostMeanDifference = 4;
 constexpr int kGreenShift = 8;
 constexpr std::uint32_t kChannelMask = 0xFF;
+// The most runs of differing cells listed for one row: garbled text can make a run of every cell.
+constexpr std::size_t kMostRunsListed = 8;
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+constexpr int kHexDigitBits = 4;
+constexpr int kTopHexDigitShift = 12;  // of the four digits of a 16-bit unit
 
 // Only the green channel is read as the grey level; for example, 0x00808080 gives 0x80 = 128.
 int Level(std::uint32_t pixel) {
@@ -62,6 +71,71 @@
         candidates += character;
     }
     return candidates;
+}
+
+// Neighbouring cells of one row that differ in the same way: the same character expected in all
+// of them and the same one read. A character is absent where the row ends before the cell.
+struct DifferentRun {
+    std::size_t first;
+    std::size_t last;
+    std::optional<char16_t> want;
+    std::optional<char16_t> got;
+};
+
+std::optional<char16_t> CellAt(const std::u16string& row, std::size_t column) {
+    return column < row.size() ? std::optional<char16_t>(row[column]) : std::nullopt;
+}
+
+// The runs from left to right, up to the end of the longer row.
+std::vector<DifferentRun> DifferentRuns(const std::u16string& want, const std::u16string& got) {
+    std::vector<DifferentRun> runs;
+    for (std::size_t column = 0; column < want.size() || column < got.size(); ++column) {
+        const std::optional<char16_t> wantCell = CellAt(want, column);
+        const std::optional<char16_t> gotCell = CellAt(got, column);
+        if (wantCell == gotCell) {
+            continue;
+        }
+        if (!runs.empty() && runs.back().last + 1 == column && runs.back().want == wantCell &&
+            runs.back().got == gotCell) {
+            runs.back().last = column;
+        } else {
+            runs.push_back({column, column, wantCell, gotCell});
+        }
+    }
+    return runs;
+}
+
+// The code point, as shades look alike in a log; for example, a full block gives "U+2588".
+std::string CellName(const std::optional<char16_t>& cell) {
+    if (!cell) {
+        return "no cell";
+    }
+    std::string name = "U+";
+    for (int shift = kTopHexDigitShift; shift >= 0; shift -= kHexDigitBits) {
+        name += kHexDigits[(*cell >> shift) & 0xF];
+    }
+    return name;
+}
+
+// One line for each of the first kMostRunsListed runs, then the count of the others, if any.
+std::string DescribeRuns(std::size_t row, const std::vector<DifferentRun>& runs) {
+    const std::string rowName = "row " + std::to_string(row);
+    const std::size_t listed = std::min(runs.size(), kMostRunsListed);
+    std::string text;
+    for (std::size_t index = 0; index < listed; ++index) {
+        const DifferentRun& run = runs[index];
+        text += rowName + (run.first == run.last ? " column " : " columns ");
+        text += std::to_string(run.first);
+        if (run.first != run.last) {
+            text += "-" + std::to_string(run.last);
+        }
+        text += ": expected " + CellName(run.want) + ", read " + CellName(run.got) + "\n";
+    }
+    if (listed < runs.size()) {
+        text += rowName + " differing runs not listed: " + std::to_string(runs.size() - listed) +
+                "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -125,6 +199,8 @@
     return text;
 }
 
+// Below the marks of a differing row come its runs, with columns counted from 0; for example,
+// "row 12 columns 30-41: expected U+2588, read U+2591".
 std::string DescribeDifferences(const CellRows& expected, const CellRows& actual) {
     std::string description;
     // The loop runs to the longer list, so a row missing on either side is compared with an empty
@@ -135,17 +211,18 @@
         if (want == got) {
             continue;
         }
-        std::string marks;
-        for (std::size_t column = 0; column < want.size() || column < got.size(); ++column) {
-            const bool same =
-                column < want.size() && column < got.size() && want[column] == got[column];
-            marks += same ? ' ' : '^';
+        const std::vector<DifferentRun> runs = DifferentRuns(want, got);
+        std::string marks(std::max(want.size(), got.size()), ' ');
+        for (const DifferentRun& run : runs) {
+            const std::size_t length = run.last - run.first + 1;
+            marks.replace(run.first, length, length, '^');
         }
         description += "row " + std::to_string(row) + " expected |" + ToUtf8(want) + "|\n";
         description += "row " + std::to_string(row) + " read     |" + ToUtf8(got) + "|\n";
         // The padding is "row " (4) plus the digits plus " expected " (10), so each '^' falls
         // under the column that differs.
         description += std::string(std::to_string(row).size() + 14, ' ') + "|" + marks + "|\n";
+        description += DescribeRuns(row, runs);
     }
     return description;
 }
